frontdoor_bench hangs forever when the backend it starts exits early or never brings up its endpoint, because the wait for the socket has no limit. It should report which of the two happened and exit with status 1, so an unattended run finishes with a usable message.

After StartProcess succeeds, the benchmark calls stat on the endpoint path and sleeps 50 µs for as long as the call fails. Nothing else ends that loop. A successful StartProcess only means that a child was started, not that it will ever listen. If the child stops on a bad argument, or stays alive without binding, the path never appears and the benchmark spins silently. The five-second limit passed to Dial does not help, because Dial is reached only after the loop.

I want the loop to handle two situations separately. For a dead child, Process::WaitFor returns the exit code once the process has ended and kErrTimeout while it still runs, so a zero-millisecond wait on each pass answers the question. For a child that lives but does not listen, I compare the time since t0 with a ten-second limit. The limit alone would stop the hang, but it would make a crashed backend cost ten seconds and lose its exit code. Removing the loop and letting Dial wait for the endpoint is also possible, but startupMs would then include the connection, which changes what the figure means.

As an example, take a backend that exits with code 1 before it creates the socket. Today stat keeps failing and the program prints nothing and never returns. With the change, a pass soon after the exit prints "backend exited with code 1 before listening" and main returns 1. A backend that only sleeps also loops forever today; it will give "backend not listening after 10 s" and status 1. In that case the Process destructor ends the child when main returns.

On the successful path stat is still checked first, so a socket that is already there ends the loop without any extra call. Each failed pass gains one WaitFor call, which probably costs little next to the 50 µs sleep, though I should check that a zero timeout really returns at once. If WaitFor fails for some other reason, the loop carries on and the time limit still ends it. The new exits return 1 directly, like the failed Dial below them. A test should run the benchmark against a program that exits at once and one that sleeps, and check the message and status of each.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace ost;
+
+// How long the backend may take to listen; far above any real start-up, so that only a backend
+// that is stuck reaches it.
+constexpr std::chrono::seconds kStartupTimeout{10};
 
 // Reads the child's VmRSS from /proc/<pid>/status; strtol skips the spaces after the six-character
 // prefix and stops at " kB". Returns -1 when the file cannot be read or has no such line.
@@ -63,10 +67,20 @@
   }
   // Start-up ends when the socket file appears (bound and listening).
   struct stat st {};
-  // Polls every 50 µs with no timeout; startupMs therefore also counts the time taken to spawn the
-  // process.
-  while (::stat(endpoint.c_str(), &st) != 0)
+  // Polls every 50 µs until the backend listens, exits or exceeds kStartupTimeout; startupMs
+  // also counts the time taken to spawn the process.
+  while (::stat(endpoint.c_str(), &st) != 0) {
+    if (const auto exitCode = (*proc)->WaitFor(std::chrono::milliseconds(0))) {
+      std::fprintf(stderr, "backend exited with code %d before listening\n", *exitCode);
+      return 1;
+    }
+    if (Clock::now() - t0 > kStartupTimeout) {
+      std::fprintf(stderr, "backend not listening after %lld s\n",
+                   static_cast<long long>(kStartupTimeout.count()));
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
   const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   auto conn = env.Dial(endpoint, std::chrono::seconds(5));
   if (!conn) return 1;
